Calendar views ask for the timed span of a task or event once per display day, and most answers are that nothing is drawn. Even so, an item that lies days away from the display day, or an overdue task that is kept out of the timed column, first costs the calendar work for that day's bounds. A task's display conditions likewise need time-zone work when the due date is nowhere near today. Make these calculations cheaper, so that views with many items redraw faster. Spans, continuation flags and condition bits must stay exactly as they are.

The expensive operations here are the calls that go through a time zone: startOfDayForTime, endOfDayForTime, isSameDayInTimeZone and dayNumberForTime. Everything else is arithmetic and comparison of doubles, masking of integers and, for an item that is drawn, filling the result map. The two day-bound functions probably set up a calendar and resolve a date, and the other two probably look up a zone offset for each time they are given. So the aim is to reach an answer with as few of these calls as possible, and above all to reach an empty answer without any.

Today taskTimedProfile computes dayStart and dayEnd as soon as it knows that the task is open. Only then does it ask whether S or D falls inside the day. A task whose dates both lie a week away therefore pays for two day bounds and returns std::nullopt. The same happens to a task without a time of day on either date, although startHasTime and dueHasTime already settle that case without any knowledge of the day.

eventTimedProfile has the same weakness. It computes d0 and d1 and then rejects the event if e is before d0 or s is after d1. In a view of several days, an event on one of them is rejected on the others, so rejection is probably the more common outcome. It deserves the cheapest path.

taskBaseDisplayConditions matters as well, because the callers combine the settings with the base conditions on each call of taskTimedProfile. Its cost is thus paid per task and per display day. For an open task with both dates it compares the days of start and due, then computes the start of today and the start of the due day. For a task due ten days from now, the result NotOverdue is obvious from the distance alone.

Plain distance is enough to decide most of this. Two times at least 48 hours apart cannot share a day of one zone, even when a clock change lengthens the day to 25 hours. I use this limit as kDayReach. The helper mayShareDay is deliberately one-sided: false is a definite answer, while true means that the real day still has to be consulted.

The overdue test needs a wider margin. According to the header, startOfDayForTime reads the date in the display zone and builds the result in the zone it is given, so the result can lie well away from the original time. If a day has up to 25 hours and two zones differ by at most 48 hours, the result stays within 73 hours. With kZoneReach at four days, or 96 hours, a due time beyond the margin is decided correctly in both directions. Anything nearer goes through the same comparison of two day starts as now.

The mask chain offers a second saving. The word w is conditions combined with dayBits, so applies(w, mask) holds exactly when both parts pass the mask. The mask 0x7dddf contains 0x4000, 0x8000, 0x10000, 0x20000 and 0x40000, which are all the display-day bits. That test therefore depends on conditions alone, and it can come before any day bound is computed. Since its outcome is std::nullopt, as is that of the tests it overtakes, the order makes no difference to the result.

Of the remaining masks, only four distinguish display-day bits. 0x77b89 and 0x77bd1 lack StartNotOnDisplayDay, so they need a start on the display day. 0x2fb89 and 0x2f789 lack DueAfterDisplayDay and DueBeforeDisplayDay, so they need the due date on it. I test all masks against conditions and add these two requirements where they belong, as lambdas that run only when the mask itself has passed. The order of the chain stays, which is important because masks can overlap.

The lambdas also reuse what is already known. If startIn is true, S lies between dayStart and dayEnd and so is on the display day; the same goes for dueIn and D. Otherwise the existing day comparison decides, after the distance check. I do not simply replace it by startIn, because a time in the last fraction of a second after dayEnd, or in a midnight hour that the clock repeats, might be judged differently. A missing D sets no due bit at present and hence passes 0x2fb89, so dueOnDisplayDay returns true for it.

Take a task from Wednesday 9:00 to 10:00 that is not overdue, with no setting bits, so conditions is 0x249. On Wednesday the present code adds 0x24000, giving 0x24249, which passes 0x7fb49; b becomes S and e becomes D. The new code passes 0x249 through the same mask and sets the same values, without comparing a single day number. For noon on the following Monday, both dates are more than four days away. Today that costs two day bounds before the empty result, whereas afterwards it costs two subtractions.

Now take Monday 10:00 to Wednesday 15:00, where conditions is 0x289. On Monday it passes 0x77b89, startIn is true, and the bar begins at S with after set, as now. On Wednesday it passes 0x77b89 too, but the start is not on that day, so the chain moves on to 0x2fb89, where dueIn is true, and the bar is anchored at D with before set. If the display time is Wednesday noon, Monday 10:00 is 50 hours away, and the start is ruled out without a zone lookup.

An obvious alternative is to remember the bounds of the last display day. That would help with accepted items too, but the display zone can be reset, and these functions may run on several threads, so the remembered value would need both a thread and a zone as part of its key. Deriving dayEnd from dayStart by adding a fixed number of seconds is worse, since it is wrong on days with a clock change. Distance checks hold no state and cannot become stale.

In eventTimedProfile I also split the exact check in two. After the distance check, d0 is computed and e is compared with it, and d1 is computed only if the event has not already ended. An event from the evening before thus costs one day bound instead of two. An event that reaches into the day still needs both, because the clipping below uses both. Items near the display day generally gain less than distant ones, and I accept that.

Tests should pin down that results are unchanged, particularly around the margins. For the timed functions I would place dates just inside and just outside 48 hours from the display time, and dates on the first and last second of the day, including days with a clock change. For the conditions I would put the due time just under and just over four days from now in both directions, as well as yesterday, today and tomorrow, with a calendar zone far from the display zone. A task whose conditions pass 0x7dddf should give an empty timed span even on its own day.

@@ -9,6 +9,7 @@
 #include "common/date/DateFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace krprofiles {
 
@@ -17,6 +18,30 @@
 constexpr double kDay = 86400.0;
 // Added to the minimum height of an item clipped at the day's edge.
 constexpr double kClippedExtra = 2700.0;
+// Two times this far apart never share a day of one zone, not even a day of 25 hours.
+constexpr double kDayReach = 2 * kDay;
+// The same margin where a date is read in one zone and its midnight built in another: up to 25
+// hours for the day and 48 for the difference between the zones.
+constexpr double kZoneReach = 4 * kDay;
+
+// Plain arithmetic that spares the calendar. False is final; true only means that the day itself
+// has to be looked at.
+bool mayShareDay(platform::TimeValue a, platform::TimeValue b) { return std::abs(a - b) < kDayReach; }
+
+bool isSameDay(const icu::TimeZone& zone, platform::TimeValue a, platform::TimeValue b)
+{
+    return mayShareDay(a, b) && isSameDayInTimeZone(zone, a, b);
+}
+
+// True when the day of t, built in the zone, starts before today does in the display zone.
+bool isDayOver(const icu::TimeZone& zone, platform::TimeValue t, platform::TimeValue now)
+{
+    if (t > now + kZoneReach)
+        return false;
+    if (t < now - kZoneReach)
+        return true;
+    return startOfDayForTime(defaultTimeZone(), now) > startOfDayForTime(zone, t);
+}
 
 // True when the mask permits every bit set in the word: 0x3 passes 0x7, but 0x9 does not. Masks
 // can overlap, so the order of the tests in the chains below matters.
@@ -40,13 +65,11 @@
     w |= !hasDue ? NoDue : (d.dueHasTime ? DueTimed : DueDateOnly);
     // The due time is an exclusive end: a task due at midnight belongs to the day before, hence
     // the second taken off here and below.
-    w |= (hasStart && hasDue && isSameDayInTimeZone(zone, d.start, d.due - 1)) ? SameDay : DifferentDays;
-    if (hasDue) {
-        const platform::TimeValue todayStart = startOfDayForTime(defaultTimeZone(), now);
-        // Only whole days are compared, so a task due earlier today is not yet overdue. Without a
-        // due date neither bit is set.
-        w |= todayStart > startOfDayForTime(zone, d.due - 1) ? Overdue : NotOverdue;
-    }
+    w |= (hasStart && hasDue && isSameDay(zone, d.start, d.due - 1)) ? SameDay : DifferentDays;
+    // Only whole days are compared, so a task due earlier today is not yet overdue. Without a due
+    // date neither bit is set.
+    if (hasDue)
+        w |= isDayOver(zone, d.due - 1, now) ? Overdue : NotOverdue;
     return w;
 }
 
@@ -97,6 +120,14 @@
 {
     if (!platform::isNoDate(d.completed))
         return std::nullopt;
+    // This mask permits every display-day bit, so it can be tested before the day is looked at.
+    if (applies(conditions, 0x7dddf))
+        return std::nullopt;
+    // Most tasks are nowhere near the display day; they leave before its bounds are computed.
+    const bool startNear = d.startHasTime && mayShareDay(S, displayDay);
+    const bool dueNear = d.dueHasTime && mayShareDay(D, displayDay);
+    if (!startNear && !dueNear)
+        return std::nullopt;
     const auto& z = defaultTimeZone();
     const platform::TimeValue dayStart = startOfDayForTime(z, displayDay);
     const platform::TimeValue dayEnd = endOfDayForTime(z, displayDay);
@@ -106,25 +137,30 @@
     const bool dueIn = d.dueHasTime && !platform::isNoDate(D) && D > dayStart && D <= dayEnd;
     if (!startIn && !dueIn)
         return std::nullopt;
-    int dayBits = (!platform::isNoDate(S) && isSameDayInTimeZone(z, S, displayDay)) ? StartOnDisplayDay : StartNotOnDisplayDay;
-    if (!platform::isNoDate(D)) {
-        const int64_t a = dayNumberForTime(z, displayDay), due = dayNumberForTime(z, D);
-        dayBits |= a < due ? DueAfterDisplayDay : (a == due ? DueOnDisplayDay : DueBeforeDisplayDay);
-    }
-    const int w = conditions | dayBits;
+    // Only four masks tell the display-day bits apart: 0x77b89 and 0x77bd1 lack
+    // StartNotOnDisplayDay, 0x2fb89 and 0x2f789 lack DueAfterDisplayDay and DueBeforeDisplayDay.
+    // The days are therefore compared just where one of these has passed.
+    const auto startOnDisplayDay = [&] {
+        return startIn || (!platform::isNoDate(S) && isSameDay(z, S, displayDay));
+    };
+    // A missing due date has no due bit and so passes as well.
+    const auto dueOnDisplayDay = [&] {
+        return dueIn || platform::isNoDate(D)
+            || (mayShareDay(D, displayDay) && dayNumberForTime(z, D) == dayNumberForTime(z, displayDay));
+    };
     platform::TimeValue b, e;
     bool before = false, after = false, growAtEnd = true;
-    if (applies(w, 0x7dddf))
-        return std::nullopt;
-    if (applies(w, 0x7fb49) || applies(w, 0x7f749)) {
+    if (applies(conditions, 0x7fb49) || applies(conditions, 0x7f749)) {
         b = S; e = D;
-    } else if (applies(w, 0x7fbe1) || applies(w, 0x77b89) || applies(w, 0x77bd1)) {
+    } else if (applies(conditions, 0x7fbe1)
+               || ((applies(conditions, 0x77b89) || applies(conditions, 0x77bd1)) && startOnDisplayDay())) {
         // With only one end to show, the bar begins with no length and grows below: downwards from
         // a start, upwards from a due time.
         b = e = S; after = true;
-    } else if (applies(w, 0x7f7ca) || applies(w, 0x7fbce) || applies(w, 0x2fb89) || applies(w, 0x2f789)) {
+    } else if (applies(conditions, 0x7f7ca) || applies(conditions, 0x7fbce)
+               || ((applies(conditions, 0x2fb89) || applies(conditions, 0x2f789)) && dueOnDisplayDay())) {
         b = e = D; before = true; growAtEnd = false;
-    } else if (applies(w, 0x7f7cc)) {
+    } else if (applies(conditions, 0x7f7cc)) {
         b = e = D; growAtEnd = false;
     } else {
         return std::nullopt;
@@ -160,9 +196,15 @@
 std::optional<QVariantMap> eventTimedProfile(platform::TimeValue s, platform::TimeValue e, int minDurationMinutes,
                                              platform::TimeValue displayDay)
 {
+    // An event far from the display day is turned away without its bounds, and one that ended
+    // before the day without the second of them.
+    if (e < displayDay - kDayReach || s > displayDay + kDayReach)
+        return std::nullopt;
     const platform::TimeValue d0 = startOfDayForTime(defaultTimeZone(), displayDay);
+    if (e < d0)
+        return std::nullopt;
     const platform::TimeValue d1 = endOfDayForTime(defaultTimeZone(), displayDay);
-    if (e < d0 || s > d1)
+    if (s > d1)
         return std::nullopt;
     double m = double(minDurationMinutes) * 60.0;
     bool before = false;
